The save-and-reload check on settings banks accepts a record that comes back under the wrong parent, as long as it has some parent. We want a wrong parent to fail there, and we want blocks nested more than one level deep covered both before and after saving, because the parent links decide the control hierarchy.

The reload loop compares the type and name of each record at the same position in both lists, but for the parent it only compares `GetParent() != nullptr` on each side. Its comment gives the reason: the two banks hold separate records, so the pointers differ even when the banks agree. That rules out comparing pointers, but not names. Suppose a record sits under `Outer` in the first bank and comes back under `Inner`. The present check evaluates `true` against `true` and passes. Comparing the parents' control names sets "Inner" against "Outer" and fails at that index.

I keep the presence check and compare names when both records have a parent. If just one side has a parent, the presence check already reports it, and the condition avoids dereferencing a null pointer. The comment has to change too, since it says only presence can be compared.

The sharper comparison is of little use if all the children in a bank share one parent, which is probably the case for the bank this loop reads. So I also want a small bank with real nesting: `Outer`, then `Inner` under it, then `Leaf` under `Inner`, then `Second` back under `Outer`. `Second` matters because a loader that attached each block to the one before it, or to the deepest one so far, would get the first three right and put `Second` in the wrong place. Extending the larger bank instead would probably disturb that test's record count and its lookup of controls under one holder, so a separate test is simpler.

Within one bank, pointers are the strictest comparison, so the new test expects the four parents to be null, `records[0]`, `records[1]` and `records[0]`. It runs the same expectations on the fetched bank and on one reloaded from the saved text, which means a failure in the first pass points at loading rather than saving. `ControlSettingsBank.h` requires a parent's block to come before its children, and this order respects that. The blocks are plain `Control` records, so the test depends on the links and not on the settings of any particular type.

@@ -187,9 +187,12 @@
     for (size_t i = 0; i < reread.size(); ++i) {
         EXPECT_EQ(reread[i]->GetType(), records[i]->GetType()) << i;
         EXPECT_EQ(reread[i]->GetControlName(), records[i]->GetControlName()) << i;
-        // Only the presence of a parent can be compared: the two banks hold separate records, so
-        // the parent pointers differ even when the banks agree.
+        // Parents are compared by name: the two banks hold separate records, so the parent
+        // pointers differ even when the banks agree.
         EXPECT_EQ(reread[i]->GetParent() != nullptr, records[i]->GetParent() != nullptr) << i;
+        if (reread[i]->GetParent() && records[i]->GetParent()) {
+            EXPECT_EQ(reread[i]->GetParent()->GetControlName(), records[i]->GetParent()->GetControlName()) << i;
+        }
     }
     // The records must not be used past this point, since the test no longer holds the bank they
     // belong to.
@@ -203,6 +206,29 @@
         holder.RemoveControl(child);
         delete child;
     }
+}
+
+TEST_F(ControlCreation, NestedBlocksKeepTheirParentsWhenSavedAndReadBack) {
+    // "Second" returns to the outer block after a deeper one, so linking each block to the one
+    // before it would not do.
+    WriteBank("nested.csb", "Type=Control\nName=Outer\n---\nType=Control\nName=Inner\nParent=Outer\n---\n"
+                            "Type=Control\nName=Leaf\nParent=Inner\n---\nType=Control\nName=Second\nParent=Outer\n---\n");
+    Mount();
+    TControlSettingsBank* bank = Fetch("nested.csb");
+    ASSERT_NE(bank, nullptr);
+    TControlSettingsBank again;
+    TMemoryText file(Saved(*bank));
+    ASSERT_EQ(again.LoadAscii(file.Get()).GetCode(), kErrOk);
+    for (const TControlSettingsBank* each : {bank, &again}) {
+        TLibVector<TControlSettings*> records;
+        each->GetAllSettings(records);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[0]->GetParent(), nullptr);
+        EXPECT_EQ(records[1]->GetParent(), records[0]);
+        EXPECT_EQ(records[2]->GetParent(), records[1]);
+        EXPECT_EQ(records[3]->GetParent(), records[0]);
+    }
+    bank->ReleaseRef();
 }
 
 TEST_F(ControlCreation, UnknownTypesAreReportedWithTheBankAndTheRestLoads) {
